When LoadStand builds the test level, it writes the on and off times and the guard list into the stand's JSON by the numeric position of a component. Reordering or extending that component list would put the settings on the wrong component, and only a comment warns of this. The settings should reach the LaserStand component regardless of its position, and the loaded level should stay exactly the same.

LoadStand parses one JSON array that holds the laser object and its five companions: emitter, siren, light0, light1 and warning. It then copies each object in a loop, checks whether the id is "laser", and if so writes enableTime, disableTime and attentionTargets into `o["components"][2]`. The index is correct only because LineRenderer and AudioSource come before LaserStand in the text. The link between the index and the text is held together by a comment. The loop also takes every object by value and tests its id, although only one of them ever needs changing.

If someone puts another component ahead of AudioSource, index 2 becomes the AudioSource entry. The three settings then land there, and the LaserStand entry goes without them. JSON indexing accepts this silently, because assigning a new key to an object is always legal. Whether the component loader objects to a foreign key still has to be checked. In either case the failure would probably appear far from its cause, as a wrong rhythm or a missing guard.

I parse the LaserStand entry on its own, into a variable, and assign the three settings directly to it. The laser object is parsed with its LineRenderer and AudioSource, receives the finished LaserStand entry through `push_back`, and goes into `extra`. The remaining five objects need no per-setup values, so a plain loop appends them. I could instead search the component array for the entry whose type is "LaserStand", which removes the index but adds a second search inside the existing one. Formatting the numbers into the text would mean doubling every brace in it. Naming the entry before it joins the list makes both unnecessary.

With `enableTime` 100 and the other defaults, the present code yields a laser object whose third component is a LaserStand with enableTime 100, disableTime 1 and attentionTargets holding "@g1:EnemyControl". The new code yields the same object. With `withGuards` false, attentionTargets is an empty array in both versions. If an extra component is later placed before the AudioSource, the present code writes 100 into the AudioSource entry, while the new code still writes it into the LaserStand entry.

Order is the part I have to preserve, since creation order can influence how the engine wakes components and finds objects. LaserStand therefore stays third, after LineRenderer and AudioSource, and the laser object still enters `extra` before the emitter and the rest. The comment about index 2 loses its subject and goes away; a short one about filling in the setup takes its place. The signature of LoadStand stays as it is, so its callers need no change. I see no need for a new test: the helper's result is unchanged, and tests that depend on the on and off times or on the guard list already exercise the three settings.

@@ -62,31 +62,29 @@
         g.path = {{-10, 10}};
         for (const auto& o : Guard(g)) extra.push_back(o);
         if (s.wallX != 0) extra.push_back(Box("wall", "Wall", s.wallX, 0, 0.4f, 4));
-        const nlohmann::json stand = nlohmann::json::parse(R"([
+        // The stand's own component is completed from the setup before it joins the others.
+        nlohmann::json laserStand = nlohmann::json::parse(R"(
+          {"type": "LaserStand", "laserStart": "@emitter", "lineRenderer": "@laser:LineRenderer",
+           "siren": "@siren", "lights": ["@light0:LineRenderer", "@light1:LineRenderer"],
+           "preStartParticle": "@warning:ParticleEffect", "lineColor": [255, 0, 0, 200],
+           "turnOnSound": "@laser:AudioSource", "volumeCoeff": 0.5, "radiusCoeff": 2})");
+        laserStand["enableTime"] = s.enableTime;
+        laserStand["disableTime"] = s.disableTime;
+        laserStand["attentionTargets"] =
+            s.withGuards ? nlohmann::json::array({"@g1:EnemyControl"}) : nlohmann::json::array();
+        nlohmann::json laser = nlohmann::json::parse(R"(
           {"id": "laser", "name": "Laser", "components": [
             {"type": "LineRenderer", "widthMultiplier": 1.5},
-            {"type": "AudioSource", "clip": "laser_off", "volume": 0.8, "maxDistance": 20},
-            {"type": "LaserStand", "laserStart": "@emitter", "lineRenderer": "@laser:LineRenderer",
-             "siren": "@siren", "lights": ["@light0:LineRenderer", "@light1:LineRenderer"],
-             "preStartParticle": "@warning:ParticleEffect", "lineColor": [255, 0, 0, 200],
-             "turnOnSound": "@laser:AudioSource", "volumeCoeff": 0.5, "radiusCoeff": 2}]},
+            {"type": "AudioSource", "clip": "laser_off", "volume": 0.8, "maxDistance": 20}]})");
+        laser["components"].push_back(laserStand);
+        extra.push_back(laser);
+        const nlohmann::json children = nlohmann::json::parse(R"([
           {"id": "emitter", "parent": "@laser", "position": [0, 0.5, 0], "rotation": [0, 90, 0]},
           {"id": "siren", "parent": "@laser", "position": [0, 1.05, 0]},
           {"id": "light0", "parent": "@siren", "components": [{"type": "LineRenderer"}]},
           {"id": "light1", "parent": "@siren", "components": [{"type": "LineRenderer"}]},
           {"id": "warning", "parent": "@laser", "components": [{"type": "ParticleEffect", "duration": 0.3}]}])");
-        for (auto o : stand) {
-            if (o["id"] == "laser") {
-                // Index 2 is the LaserStand entry in the list above, so the order of the
-                // components there matters.
-                auto& c = o["components"][2];
-                c["enableTime"] = s.enableTime;
-                c["disableTime"] = s.disableTime;
-                c["attentionTargets"] =
-                    s.withGuards ? nlohmann::json::array({"@g1:EnemyControl"}) : nlohmann::json::array();
-            }
-            extra.push_back(o);
-        }
+        for (const auto& o : children) extra.push_back(o);
         LoadGuards(extra);
         stand_ = engine.FindObjectOfType<LaserStand>();
         // LoadGuards has to run first, because it looks up the director that belongs to the new
